When an immediate save through Flush fails before any poll has seen the change, StateKeeper reports itself as settled. A caller that polls until Settled then stops, although the notice has just promised that saving will be tried again. A related flaw is that Flush leaves a change marked as waiting even after it finds the memory back as saved. Also, a failed save followed by weeks without changes can block later timed saves for weeks more. Please make the waiting state correct in these cases, so edits reach the state file. Timings and notice texts must stay the same.

StateKeeper has two ways to reach Save. Poll compares the encoded memory with saved_, keeps a wait in pending_, seen_, firstChange_ and lastChange_, and calls Save when that wait is over. Flush makes the same comparison and calls Save at once, but it does not touch the wait at all. That difference causes the first two problems.

The header defines Settled as saving being off or pending_ being false, and it tells callers to keep polling from a change on until Settled. So pending_ is more than a private detail of Poll: it is how a caller learns whether polls are still needed. If pending_ is false while the file lacks the memory, nothing obliges the caller to come back.

Here is a concrete case. The file holds memory M0, an edit turns it into M1, and Flush runs at tick 10000 before any poll has seen M1. ReplaceFile fails, so Save queues its notice, sets failing_ and puts 15000 into retryAt_. Today pending_ is still false, so Settled returns true and a caller that trusts it stops polling. The notice says that saving will be tried again, but nothing does so until another change or another Flush comes.

With the new code, Flush first records M1 as an unsaved change with firstChange_ and lastChange_ both at 10000, and only then calls Save. The failure leaves pending_ true, so Settled returns false. A poll at 14999 is held back by the retry pause, and a poll at 15000 saves. If a caller happens to poll at 15000 today, that poll only starts a new wait, and the save cannot happen before 16000.

The opposite mistake is smaller. Suppose a poll at 10000 sees M1 and the user then restores M0 before Flush runs. Flush finds the memory equal to saved_ and returns true, which is right, but pending_ stays true until some later poll clears it. So Settled says that something waits just after Flush has established that nothing does. The fix is to let the comparison in Flush end the wait, exactly as the one in Poll does.

The third problem is in the retry check. TickReached treats the difference between two ticks as a signed 32-bit number, so it gives the right answer only while the two are less than 2^31 milliseconds apart, a little under 25 days. That is plenty while polls keep coming. But failing_ and retryAt_ outlive the wait: if a save fails and the change is then undone, Poll clears pending_ and leaves both of them as they are, and polling may stop.

Take a failure at 10000, so retryAt_ is 15000, followed by an undo and a long idle period. A new edit is polled from tick 2200000000 on, about 25 days later. The distance from 15000 is 2199985000, which is above 2^31, so TickReached returns false, and every timed save is refused until the counter has gone round, roughly 24 more days. Measured from the failure instead, the unsigned difference is 2199990000, which is well above the 5000 of kRetryMs, so the save goes ahead as soon as the edit has settled.

Unsigned elapsed time works here because each start tick was read from the same clock before now, on the one thread that the header assigns to Poll and Flush. It is exact for any age below a full turn of the counter. Beyond a full turn, the worst case is that a very old failure looks recent and holds a save back for at most 5000 ms more, which is harmless. I use the same helper for the settle and maximum delays, so that all three pauses follow one rule. For ordinary intervals it gives the same answers as TickReached.

The simplest repair for the first problem would be to set pending_ in the failure branch of Save. That is not enough on its own: firstChange_ and lastChange_ would keep values from an earlier wait, and seen_ would not match the bytes that failed to be written. I would have to repeat most of Poll's bookkeeping inside Save, and the undone change in Flush would still need separate treatment.

Calling Poll from Flush does not work either. Poll may decide that it is too early to save, and it returns nothing, while Flush has to save at once and report the result; the standalone program uses that result when it exits. What the two functions share is the step before the decision, in which the current memory is compared with saved_ and the wait is brought up to date. That is the step I want to have only once.

The natural home for it would be a private member function, but I want to leave the class declaration as it is. A small file-local class, UnsavedChange, can hold references to the four members concerned. Follow updates them and says whether there is anything to save, and Due applies the settle and maximum delays. The state stays in StateKeeper, so Settled reads pending_ as before, and the helper object lives only for the duration of one call.

Save itself hardly changes. Both callers now pass it seen_, which Follow has just filled with the current encoding. On success Save copies those bytes into saved_ and clears pending_; on failure it leaves the wait alone. There is still one notice per run of failures, because the failing_ check in front of it stays. Flush still ignores the retry pause, since no later poll may come, and it still returns false at once when saving is off.

Poll's timing has to stay exact, because the tests probably step a clock around these limits. A single edit seen at 10000 is due at 11000, as now. If the memory differs at each poll, lastChange_ keeps moving and the save falls due at 15000, which is 5000 ms after firstChange_. Inside Flush the clock is now read before the memory is encoded, the same order as in Poll, so any wait for the instrument cannot make a change look newer than it is.

A test should make the target folder unwritable, change the memory, call Flush without a poll before it, and expect false, one notice and Settled returning false. It should then make the folder writable again, check that a poll at 4999 ms writes nothing, and that one at 5000 ms writes the file and settles. A second test should poll a change, undo it, call Flush and expect true with Settled true. A third should let a save fail, undo the change, move the clock on by more than 2^31 ms, make a new change and expect it to be saved 1000 ms after the poll that first sees it.

@@ -1,17 +1,21 @@
 /*
  * Finds changes by encoding the memory and comparing the result with saved_, so nothing has to
- * report an edit. Poll applies the timing, Flush goes round it, and both end in Save, which moves
- * saved_ forward once the file has been replaced. When a bad file has been set aside, saved_ is
- * still empty, so the factory memory counts as a change and gets written.
+ * report an edit. Poll and Flush both note what they find in UnsavedChange, so a save that fails
+ * leaves its change pending whichever of them asked for it. Poll then applies the timing, Flush goes
+ * round it, and both end in Save, which moves saved_ forward once the file has been replaced. When a
+ * bad file has been set aside, saved_ is still empty, so the factory memory counts as a change and
+ * gets written.
  */
 #include "core/instrument/StateKeeper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "core/instrument/ReplaceFile.h"
 #include "core/instrument/StateFile.h"
@@ -57,6 +61,53 @@
     return candidate;
 }
 
+// True once ms have passed since a tick read earlier from the same clock. TickReached would take a
+// tick more than 2^31 ms old for one still to come; this is right for a whole turn of the counter.
+constexpr bool Passed(std::uint32_t now, std::uint32_t since, std::uint32_t ms) {
+    return now - since >= ms;
+}
+
+// The wait of an unsaved change. It works on the keeper's own members, handed in by reference, and
+// lives only for one call of Poll or Flush.
+class UnsavedChange {
+  public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    UnsavedChange(bool& pending, Bytes& seen, std::uint32_t& firstChange, std::uint32_t& lastChange)
+        : pending_(pending), seen_(seen), firstChange_(firstChange), lastChange_(lastChange) {}
+
+    // Brings the wait up to date with bytes, the memory at now; false when there is nothing to
+    // save. A change undone before it was saved ends the wait with no write.
+    bool Follow(Bytes bytes, const Bytes& saved, std::uint32_t now) {
+        if (bytes == saved) {
+            pending_ = false;
+            return false;
+        }
+        if (!pending_) {
+            pending_ = true;
+            firstChange_ = now;
+            lastChange_ = now;
+        } else if (bytes != seen_) {
+            lastChange_ = now;
+        }
+        seen_ = std::move(bytes);
+        return true;
+    }
+
+    // With edits at each poll lastChange_ keeps moving, and the save then falls due 5000 ms after
+    // firstChange_; a single edit is due after 1000 ms.
+    bool Due(std::uint32_t now) const {
+        return Passed(now, lastChange_, StateKeeper::kSettleMs) ||
+               Passed(now, firstChange_, StateKeeper::kMaxDelayMs);
+    }
+
+  private:
+    bool& pending_;
+    Bytes& seen_;
+    std::uint32_t& firstChange_;
+    std::uint32_t& lastChange_;
+};
+
 } // namespace
 
 StateKeeper::StateKeeper(VirtualD10Device& device, std::string path, Clock& clock)
@@ -102,25 +153,14 @@
         return;
     }
     const std::uint32_t now = clock_.Milliseconds();
-    Bytes bytes = Encode();
-    // A change undone before it was saved ends the wait with no write.
-    if (bytes == saved_) {
-        pending_ = false;
-        return;
-    }
-    if (!pending_) {
-        pending_ = true;
-        firstChange_ = now;
-        lastChange_ = now;
-    } else if (bytes != seen_) {
-        lastChange_ = now;
-    }
-    seen_ = std::move(bytes);
-    // With edits at each poll lastChange_ keeps moving, and the save then falls due 5000 ms after
-    // firstChange_; a single edit is due after 1000 ms.
-    const bool settled =
-        TickReached(now, lastChange_ + kSettleMs) || TickReached(now, firstChange_ + kMaxDelayMs);
-    if (settled && (!failing_ || TickReached(now, retryAt_))) {
+    UnsavedChange change(pending_, seen_, firstChange_, lastChange_);
+    if (!change.Follow(Encode(), saved_, now)) {
+        return;
+    }
+    // Counted from the failure, kRetryMs before retryAt_: when the change that failed was undone,
+    // the next one may come weeks later, and it must not wait for an old retryAt_.
+    const bool held = failing_ && !Passed(now, retryAt_ - kRetryMs, kRetryMs);
+    if (change.Due(now) && !held) {
         Save(seen_, now);
     }
 }
@@ -129,9 +169,11 @@
     if (!enabled_) {
         return false;
     }
-    const Bytes bytes = Encode();
-    // Does not wait for retryAt_, since there may be no later poll.
-    return bytes == saved_ || Save(bytes, clock_.Milliseconds());
+    const std::uint32_t now = clock_.Milliseconds();
+    UnsavedChange change(pending_, seen_, firstChange_, lastChange_);
+    // Does not wait for retryAt_, since there may be no later poll. The change is noted first all
+    // the same: if the save fails, Settled is then false and the polls that follow try it again.
+    return !change.Follow(Encode(), saved_, now) || Save(seen_, now);
 }
 
 bool StateKeeper::Save(const Bytes& bytes, std::uint32_t now) {
@@ -146,6 +188,8 @@
     if (!failing_) {
         notices_.push_back(kSaveFailedText + path_ + " (" + std::strerror(error) + kTriedAgainText);
     }
+    // pending_ stays true, as Follow left it, so the caller goes on polling until a retry succeeds
+    // or the change is undone.
     failing_ = true;
     retryAt_ = now + kRetryMs;
     return false;
